The back-to-start test in the app system tests always runs `backtostart` two calls deep. A script can also go back from its first level, where no call is open, or from a single subroutine, and the test covers neither. If going back handled the call stack wrongly in one of those situations, the test would still pass. Check going back from no call, one call and two calls deep, for every combination of entries 3 and 4 already tested, with the same expectations. A failure should say which depth it came from.

`BackToStartScript` takes two switches, `entry3` and `entry4`, and everything else about the script is fixed. On the first pass it calls `deep`, `deep` calls `deeper`, and `deeper` runs `backtostart`. The loop in the test varies only the two entries, so every run goes back with exactly two calls open.

The depth matters because going back has to abandon whatever calls are open. With two open, the test shows that both are dropped. It says nothing about the first level, where there is nothing to drop, or about a single open call. From the declarations in `core/app/blog_level.h` I know that going back has two routes: a built-in program that calls entry 4, restarts and jumps to the start, and a direct jump when entry 4 is not an instruction. Both should be indifferent to the depth, and that is the property worth pinning down.

The expected results do not depend on the depth either. The pass count, the visits of entry 3 and the calls of entry 4 follow from which entries are set. The existing table of cases can therefore stay as it is, and the depth becomes an outer loop around it. Putting a depth column into the table would repeat the same numbers for each depth and invite them to drift apart.

For the script I prefer generating the nested part to writing three separate texts. The levels all have one shape: an instruction, a write to `b1[9]`, and then `end` at the first level or `ret` in a subroutine. The instruction is a call to the next subroutine, or `backtostart` at the last level. A short loop over the levels says this once, and the labels remain `deep` and `deeper`, so the assembler gets no new kind of name. The array of labels has the size of the largest depth, which ties the range the test walks to the labels that exist.

Take entry 3 off and entry 4 on, which is a row of the table expecting 2 passes, 0 visits of entry 3 and 1 call of entry 4. At present the script text reads `call @deep`, then `set b1[9], 99` and `end`, with `deep` and `deeper` further down. With depth 2 the generated text has the same instructions and the same marker values 99, 98 and 97. The only difference is that the two subroutines now stand before `second` instead of after it. They follow an `end`, so execution cannot fall into them, and they are reached only by their calls.

With depth 0 the same row gives `backtostart`, `set b1[9], 99` and `end` directly after the `jz`, with no subroutine at all. The first pass goes back from there, entry 4 runs once, and the second pass takes the jump to `second` and sets `b1[5]` to 2. The counts are again 2, 0 and 1. If `backtostart` simply carried on to the next instruction, `b1[9]` would hold 99 and the check for 0 would fail. With depth 1 the first level calls `deep`, and `deep` runs `backtostart` itself, so a wrong return would leave 98 or 99 there, depending on where execution continued and stopped.

The meaning of `b1[9]` therefore widens a little. Its comment speaks of going back returning to its caller, which does not fit the first level, where there is no caller. I reword it to cover any level of the script and record which value belongs to which level. The failure text that says going back returned into a caller has the same flaw, so it now speaks of returning to the script. The condition itself stays an exact comparison with 0.

Each failure message already carries the state of the two entries. With three depths that no longer identifies a run, so the depth goes in front of it. All the checks in the loop use this text, including the exit code and the main window being gone, so none of them needs a message of its own.

The test must not let one run leak into the next. The loop already clears `g_VarBank1` and writes the game anew before every run, and both stay inside the inner loop, so each combination of depth and entries starts with zero counters and its own script. The cost is that the program runs three times as often in this test. The games are tiny, so I accept that in exchange for covering every combination.

The opening comment of the file also promises going back two calls deep, and that has to become up to two calls deep. I leave the test's name alone, since entries 3 and 4 are still what separates the expected results. Nothing in the program changes. I expect the new depths to pass as it stands, because the built-in program restarts the script before it jumps.

@@ -1,5 +1,5 @@
 // Back to the start, quitting and the play time, black-box through the real
-// program: going back to the start two calls deep with and without script
+// program: going back to the start up to two calls deep with and without script
 // entries 3 and 4, quitting with and without entry 5, and the total play time
 // the script reads growing with the clock and surviving a restart of the game
 // through the system data.
@@ -21,10 +21,16 @@
 
 class AppSystem : public apptest::AppGameTest {};
 
+// The subroutines BackToStartScript nests, outermost first.
+constexpr int kMaxCallDepth = 2;
+constexpr const char* kCallees[kMaxCallDepth] = {"deep", "deeper"};
+
 // b1[0] counts the passes through the first instruction, b1[3] the visits of
 // entry 3, b1[4] the calls of entry 4, b1[5] marks the second pass; b1[9]
-// would be set if going back returned to its caller.
-std::string BackToStartScript(bool entry3, bool entry4) {
+// would be set if going back returned to any level of the script (99 the first
+// level, 98 and 97 the subroutines). The script goes back from `depth` calls
+// below its first level, 0..kMaxCallDepth.
+std::string BackToStartScript(bool entry3, bool entry4, int depth) {
   std::string s = ".readflags 16\ntop:\n";
   if (entry3) s += "  entry 3, @again\n";
   if (entry4) s += "  entry 4, @before\n";
@@ -33,20 +39,17 @@
   set b1[10], b1[0]
   eq b1[10], 1
   jz b1[10], @second
-  call @deep
-  set b1[9], 99
-  end
+)";
+  for (int level = 0; level <= depth; ++level) {
+    if (level > 0) s += std::string(kCallees[level - 1]) + ":\n";
+    s += level < depth ? std::string("  call @") + kCallees[level] + "\n" : "  backtostart\n";
+    s += "  set b1[9], " + std::to_string(99 - level) + "\n";
+    s += level > 0 ? "  ret\n" : "  end\n";
+  }
+  s += R"(
 second:
   set b1[5], 2
   end
-deep:
-  call @deeper
-  set b1[9], 98
-  ret
-deeper:
-  backtostart
-  set b1[9], 97
-  ret
 again:
   inc b1[3]
   end
@@ -67,17 +70,20 @@
       {false, true, 2, 0, 1},   // entry 4, then the first instruction
       {false, false, 2, 0, 0},  // the first instruction
   };
-  for (const auto& c : kCases) {
-    const std::string what = std::string("entry 3 ") + (c.entry3 ? "on" : "off") + ", entry 4 " + (c.entry4 ? "on" : "off");
-    std::memset(g_VarBank1, 0, sizeof g_VarBank1);
-    WriteGame(BackToStartScript(c.entry3, c.entry4));
-    EXPECT_EQ(RunGame(), 0) << what;
-    EXPECT_EQ(g_VarBank1[0], c.passes) << what;
-    EXPECT_EQ(g_VarBank1[3], c.visits3) << what;
-    EXPECT_EQ(g_VarBank1[4], c.calls4) << what;
-    EXPECT_EQ(g_VarBank1[5], c.passes == 2 ? 2 : 0) << what;
-    EXPECT_EQ(g_VarBank1[9], 0) << what << ": going back returned into a caller";
-    EXPECT_EQ(g_MainWindow, nullptr) << what;
+  for (int depth = 0; depth <= kMaxCallDepth; ++depth) {
+    for (const auto& c : kCases) {
+      const std::string what = "depth " + std::to_string(depth) + ", entry 3 " + (c.entry3 ? "on" : "off") +
+                               ", entry 4 " + (c.entry4 ? "on" : "off");
+      std::memset(g_VarBank1, 0, sizeof g_VarBank1);
+      WriteGame(BackToStartScript(c.entry3, c.entry4, depth));
+      EXPECT_EQ(RunGame(), 0) << what;
+      EXPECT_EQ(g_VarBank1[0], c.passes) << what;
+      EXPECT_EQ(g_VarBank1[3], c.visits3) << what;
+      EXPECT_EQ(g_VarBank1[4], c.calls4) << what;
+      EXPECT_EQ(g_VarBank1[5], c.passes == 2 ? 2 : 0) << what;
+      EXPECT_EQ(g_VarBank1[9], 0) << what << ": going back returned to the script";
+      EXPECT_EQ(g_MainWindow, nullptr) << what;
+    }
   }
 }
 
